The wrappers that receive text from an ODBC call each set up their own zero-filled buffer, cast its size for the call and convert the result by hand. Some use a vector and some an array, and the conversion helper takes a length where -1 means "up to the first zero". This makes the size arguments and the end of each text harder to check than they should be. Please give these output buffers one common treatment, and make it plain which text ends at a zero and which has a known length. Results and return codes must stay as they are.

Four functions here hand a buffer to an ODBC call and read a text back: DriverConnectText, DiagnosticRecord, DescribeColumnText and PrivateProfileText. Between them they own five such buffers, since DiagnosticRecord needs one for the SQLSTATE and one for the message. Each buffer goes through the same steps: fill it with zeros, pass its pointer, usually pass its size, then convert everything before the first zero to UTF-8.

The steps are the same, but they are spelled differently. DriverConnectText and PrivateProfileText use a std::vector with a size and a fill value, while the other two use an array with an empty initialiser. The size is therefore out.size() in one place and std::size(message) in another. It is cast to SQLSMALLINT three times and to int once. Whoever checks one of these calls has to confirm again that the unit is characters, that the number fits the parameter and that the buffer starts out zeroed.

The second awkward point is the Utf8 helper. Its length parameter has two meanings: a count of code units, or -1 for scanning to the first zero. Of its callers, only ReadTextField passes a real count, and it has to cast size_t to std::ptrdiff_t to do so, after which the helper casts it back to size_t. The signed type exists only to carry the sentinel.

I want a small class, OutputText, that owns the zero-filled buffer and offers what these calls need: Data for the pointer, Size for the room in code units, and Utf8 for the text up to the first zero. The rule about the first zero then belongs to the type that holds such a text, and the helper with the sentinel can go. ReadTextField becomes the one place that converts by an explicit count, which is accurate, because its units are collected by ReadPieces and carry no terminating zero.

Size returns SQLSMALLINT, and the constructor takes the same type. The three ODBC calls that receive a size want exactly that type, and SQLGetPrivateProfileStringW takes an int, to which a SQLSMALLINT widens without loss. The sizes in use are 6, 256, 4096, 16000 and SQL_MAX_MESSAGE_LENGTH + 1, all within a signed 16-bit integer. Because the constructor already takes the narrow type, the cast inside Size always gives back the number that went in. The remark in DriverConnectText that 16000 fits the call can therefore move to the class as a general one.

I considered a template with the size as a parameter and an array inside. It would keep the SQLSTATE, message and column name buffers on the stack, where they are now. However, it would also put the 16000 units of the connection string there, and that buffer is a vector today. One class backed by a vector is simpler. The price is a heap allocation for each column description and two for each diagnostic record, which is small beside the driver calls themselves.

Another option is to leave the buffers alone and split Utf8 into two functions, one for terminated text and one for counted text. That removes the sentinel but leaves the repeated setup and the size casts, which are the larger part of the duplication. With the class in place, neither function is needed: a std::u16string_view built from a pointer alone finds the first zero itself, and one built from a pointer and a count does not look for it.

Take DescribeColumnText for a column named "Id". At present the array text holds I, d and then zeros, Utf8 starts from -1, counts up to 2 and converts two units, so name is "Id". With OutputText the buffer again has 256 units, the call gets 256 as its size, and the view built from the pointer ends at the same zero after two units. If the call fails and writes nothing, the first unit is zero in both versions, and name is empty while rc goes back to the caller.

ReadTextField is the case where the two kinds of text must not be mixed up. Suppose a field yields the three units a, zero, b. The present code passes 3 as the length, so all three units are converted and the zero stays inside value. The new line builds a view from the pointer and units.size(), which is also 3, so the result is the same. Sending this field through OutputText would cut it to "a", and that is why I keep it apart. The check for an empty vector stays as well, so an empty field still gives an empty string without any conversion.

The lengths that the calls report need no new treatment. In DriverConnectText, outLength is still passed and still unused, because the text ends at its first zero. PrivateProfileText keeps returning the length reported by the call, independent of what value holds. That matters for a null key, where DataSources.cpp only tests whether the result is greater than 0. DiagnosticRecord still returns std::nullopt before any conversion when the call does not succeed.

Some surroundings have to follow. The opening comment names Utf8 as the way back to UTF-8, so it should name OutputText and mention that a field is collected in pieces. The iterator header is included for std::size, which is no longer needed once the arrays are gone. The signatures of the wrappers do not change, so the callers in Connection.cpp, Recordset.cpp and the others compile as before.

A test should pin the results rather than the class, which is local to this file. Useful cases are a column name with characters outside ASCII, a column name of more than 255 units that is cut short, and a text field with a zero unit in the middle that comes back whole. For PrivateProfileText, a missing key should give the fallback text together with its length. Asking for a diagnostic record past the last one should still give std::nullopt. Each of these holds under the present lines too, so the same tests can run before and after the rework.

@@ -1,11 +1,10 @@
 /*
  * Joins the program's UTF-8 text to the wide-character ODBC calls. Each wrapper widens its input
  * with Wide, which appends a terminating zero, then calls the W form of the ODBC function. It
- * turns what the driver wrote back into UTF-8 with Utf8. Return codes are passed through
- * unchanged, and output strings are converted even when a call fails.
+ * collects the driver's text in an OutputText, or in pieces for a field, and turns it back into
+ * UTF-8. Return codes are passed through unchanged, and output strings are converted even when a
+ * call fails.
  */
-#include <iterator>
-
 #include "platform/Text.h"
 #include "platform/odbc/OdbcApi.h"
 
@@ -21,17 +20,23 @@
     return text;
 }
 
-// length code units, or up to the first zero when length is -1.
-std::string Utf8(const SQLWCHAR* text, std::ptrdiff_t length = -1) {
-    // With -1 the length is found by scanning for the first zero unit, so the text must be
-    // terminated.
-    if (length < 0) {
-        length = 0;
-        while (text[length] != 0) ++length;
+// A zero-filled buffer for a zero-terminated text that an ODBC call writes.
+class OutputText {
+public:
+    // The size counts code units, the terminating zero included. It has the signed 16-bit type
+    // that the ODBC calls take for a buffer length.
+    explicit OutputText(SQLSMALLINT size) : units_(static_cast<size_t>(size), 0) {}
+
+    SQLWCHAR* Data() { return units_.data(); }
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(units_.size()); }
+    // The text up to the first zero unit; empty when the call wrote nothing.
+    std::string Utf8() const {
+        return Utf16ToUtf8(reinterpret_cast<const char16_t*>(units_.data()));
     }
-    return Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)));
-}
+
+private:
+    std::vector<SQLWCHAR> units_;
+};
 
 }  // namespace
 
@@ -39,15 +44,13 @@
                             std::string& completed) {
     std::vector<SQLWCHAR> in = Wide(connectString);
     // Room for any completed string a driver writes (PostgreSQL's is about 1 000 characters).
-    std::vector<SQLWCHAR> out(16000, 0);
-    // outLength goes unused. The completed string is read from the zero-filled buffer up to its
-    // first zero, and 16000 fits the call's signed 16-bit buffer length.
+    OutputText out(16000);
+    // outLength goes unused, as the completed string is read up to its first zero.
     SQLSMALLINT outLength = 0;
     // SQL_NTS, as a length would not fit the call's 16 bits for a string of a huge path.
-    SQLRETURN rc =
-        SQLDriverConnectW(connection, nullptr, in.data(), SQL_NTS, out.data(),
-                          static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
-    completed = Utf8(out.data());
+    SQLRETURN rc = SQLDriverConnectW(connection, nullptr, in.data(), SQL_NTS, out.Data(),
+                                     out.Size(), &outLength, SQL_DRIVER_NOPROMPT);
+    completed = out.Utf8();
     return rc;
 }
 
@@ -60,30 +63,28 @@
 std::optional<OdbcDiagnostic> DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle,
                                                SQLSMALLINT record) {
     // A SQLSTATE is five characters plus the terminating zero.
-    SQLWCHAR state[6] = {};
+    OutputText state(6);
     SQLINTEGER native = 0;
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    OutputText message(SQL_MAX_MESSAGE_LENGTH + 1);
     SQLSMALLINT length = 0;
     // The buffer length is given in characters. A truncated message still counts as success
     // (SQL_SUCCESS_WITH_INFO), while a record number past the last one fails the check and gives
     // nullopt.
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                  static_cast<SQLSMALLINT>(std::size(message)), &length);
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state.Data(), &native, message.Data(),
+                                  message.Size(), &length);
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-    return OdbcDiagnostic{Utf8(state), static_cast<int32_t>(native), Utf8(message)};
+    return OdbcDiagnostic{state.Utf8(), static_cast<int32_t>(native), message.Utf8()};
 }
 
 SQLRETURN DescribeColumnText(SQLHSTMT statement, SQLUSMALLINT column, std::string& name,
                              SQLSMALLINT& sqlType) {
-    // A name longer than 255 units is cut short. The zero-filled buffer leaves the name empty when
-    // the call writes nothing.
-    SQLWCHAR text[256] = {};
+    // A name longer than 255 units is cut short.
+    OutputText text(256);
     SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc =
-        SQLDescribeColW(statement, column, text, static_cast<SQLSMALLINT>(std::size(text)),
-                        &nameLength, &sqlType, &size, &digits, &nullable);
-    name = Utf8(text);
+    SQLRETURN rc = SQLDescribeColW(statement, column, text.Data(), text.Size(), &nameLength,
+                                   &sqlType, &size, &digits, &nullable);
+    name = text.Utf8();
     return rc;
 }
 
@@ -91,8 +92,8 @@
     std::vector<SQLWCHAR> units;
     if (!ReadPieces(statement, column, SQL_C_WCHAR, units)) return false;
     // The unit count is passed explicitly, so the collected units need no terminating zero.
-    value = units.empty() ? std::string()
-                          : Utf8(units.data(), static_cast<std::ptrdiff_t>(units.size()));
+    const char16_t* text = reinterpret_cast<const char16_t*>(units.data());
+    value = units.empty() ? std::string() : Utf16ToUtf8(std::u16string_view(text, units.size()));
     return true;
 }
 
@@ -102,15 +103,15 @@
     const std::vector<SQLWCHAR> keyText = Wide(key ? *key : std::string());
     const std::vector<SQLWCHAR> fallbackText = Wide(fallback);
     const std::vector<SQLWCHAR> file = Wide("odbc.ini");
-    std::vector<SQLWCHAR> buffer(4096, 0);
+    OutputText buffer(4096);
     // A null key pointer is passed through when key is null. The keyText built for that case goes
     // unused.
     const int length = SQLGetPrivateProfileStringW(
-        sectionText.data(), key ? keyText.data() : nullptr, fallbackText.data(), buffer.data(),
-        static_cast<int>(buffer.size()), file.data());
+        sectionText.data(), key ? keyText.data() : nullptr, fallbackText.data(), buffer.Data(),
+        buffer.Size(), file.data());
     // value holds the buffer only up to its first zero unit, while the returned length is what the
     // call reported.
-    value = Utf8(buffer.data());
+    value = buffer.Utf8();
     return length;
 }
 
